The contrast check promises to judge a translucent plate over both a white and a black world and to report the worse result. The tests only try an opaque plate, where both worlds give the same figure, so a check that looked at one world would still pass. Cover text that becomes unreadable over only one of the worlds, and text that stays readable over both.

The contrast expectations in the big UiAudit test rest on grey 0.2 text over a grey 0.1 plate, and the comment there says why that is limited: the plate is opaque, so the white and the black world give the same figure of about 1.4. ContrastProblems, however, is documented in its header as counting translucent plates over both worlds and taking the worse. If it dropped one of the worlds, or took the better ratio, the present two contrast lines would still come out the same.

To tell the worlds apart I need one plate that fails only over white and another that fails only over black. White text on black at alpha 0.2 is the first: over black the ratio is 21, but over white the plate becomes grey 0.8 and the ratio falls to about 1.6. Black text on white at alpha 0.15 is the mirror case: 21 over white, and about 1.4 over black. With the limit at 4.5, each must give one problem. A third plate, black at alpha 0.9 under white text, stays at about 17.5 even over white, so it must give none. Without it, a check that rejected any translucent plate would also satisfy the test.

I prefer a separate small scene to more widgets in the existing one. That test counts its contrast problems exactly, and every faint label added to its shared layer would change the count in both of its states. In the new scene I can lay the canvas out once and pass each plate to ContrastProblems as the only member, so each result belongs to one known label and does not depend on how UiScreens divides the canvas into states. The plates stand 300 apart and are 200 wide, so none of them lies behind another plate's text.

The figures above assume that colours are blended as stored sRGB values, which I still have to check in the implementation. I pick the alphas so that the outcome does not depend on it. If the blend were done in linear light, the thin plate would give about 1.2 over white, the pale one 4.0 over black and the thick one 7.0 over white, which fall on the same sides of 4.5. That is why the pale plate has alpha 0.15: at 0.2 a linear blend would reach 5.0 and pass.

The test should pin down the number of problems for each plate and the path of the label named in the line, as the present contrast assertions do, but not the wording or the printed ratio. No existing expectation has to change. The comment about the opaque plate remains true, and I extend it to point to the scene where the two worlds differ, so that a reader finds the other half of the rule.

@@ -78,13 +78,48 @@
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_NE(sizes[0].find("/Canvas/Plate/Label is 11"), std::string::npos) << sizes[0];
   // Grey 0.2 on grey 0.1 gives about 0.083 / 0.060 = 1.4, well under 4.5. The plate is opaque, so
-  // the white and black worlds give the same figure.
+  // the white and black worlds give the same figure; the plates of kGlassScreen tell them apart.
   ASSERT_EQ(contrast.size(), 2u);
   EXPECT_NE(contrast[0].find("/Canvas/Plate/Label"), std::string::npos) << contrast[0];
   // As it was loaded, after.
   EXPECT_FALSE(world.FindByPath("/Canvas/Later", true)->activeSelf());
   EXPECT_FALSE(world.FindByPath("/Canvas/Plate/On", true)->activeSelf());
   EXPECT_TRUE(world.FindByPath("/Canvas/Plate/Off", true)->activeSelf());
+}
+
+// Plates that let the world through, side by side. Thin fails its white text over a white world
+// only (about 1.6, against 21 over black), Pale its black text over a black world only (about 1.4,
+// against 21 over white). Thick keeps about 17.5 even over white.
+const char* kGlassScreen = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+  "children": [
+    {"name": "Thin", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [-300, 0], "sizeDelta": [200, 100]}},
+      {"type": "Image", "fields": {"color": [0, 0, 0, 0.2]}}],
+     "children": [{"name": "Label", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 40]}}, {"type": "Text", "fields": {"text": "Go", "fontSize": 20, "color": [1, 1, 1, 1]}}]}]},
+    {"name": "Pale", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [0, 0], "sizeDelta": [200, 100]}},
+      {"type": "Image", "fields": {"color": [1, 1, 1, 0.15]}}],
+     "children": [{"name": "Label", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 40]}}, {"type": "Text", "fields": {"text": "Go", "fontSize": 20, "color": [0, 0, 0, 1]}}]}]},
+    {"name": "Thick", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [300, 0], "sizeDelta": [200, 100]}},
+      {"type": "Image", "fields": {"color": [0, 0, 0, 0.9]}}],
+     "children": [{"name": "Label", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 40]}}, {"type": "Text", "fields": {"text": "Go", "fontSize": 20, "color": [1, 1, 1, 1]}}]}]}]}]})";
+
+TEST(UiAudit, TranslucentPlatesCountOverTheWorseWorld) {
+  RegisterUiComponents();
+  World world;
+  UiSystem ui;
+  std::string error;
+  ASSERT_TRUE(world.scenes().LoadFromJson(nlohmann::json::parse(kGlassScreen), "Glass", &error)) << error;
+  ui.Layout(world, 1280, 720);
+  // One plate at a time, so that each result belongs to one label.
+  const auto problems = [&](const std::string& plate) { return ContrastProblems({world.FindByPath(plate)}, 4.5f); };
+  const std::vector<std::string> thin = problems("/Canvas/Thin"), pale = problems("/Canvas/Pale");
+  ASSERT_EQ(thin.size(), 1u);
+  EXPECT_NE(thin[0].find("/Canvas/Thin/Label"), std::string::npos) << thin[0];
+  ASSERT_EQ(pale.size(), 1u);
+  EXPECT_NE(pale[0].find("/Canvas/Pale/Label"), std::string::npos) << pale[0];
+  EXPECT_TRUE(problems("/Canvas/Thick").empty());
 }
 
 TEST(UiAudit, ContrastRatiosAreWcags) {
